Effects that come in quick succession spoil one another. Floating texts shown at the same spot are drawn on top of each other, so a run of pickups is unreadable. Tracers of one shot can all stray the same way and look like a single tracer, and a shot fired while earlier tracers are still flying shows too few of them or none.

Texts that would start over a showing one should start clear above it, within a sensible height. The tracers of a shot should fan out across the whole spread, and rapid fire should keep showing tracers. Single texts and single tracers should behave as now.

ShowText places the pool entry at exactly the position it is given and never looks at the other entries. Two calls for the same spot in the same frame therefore produce two labels at identical coordinates, and they start rising together. The pool keeps the objects separate, but nothing keeps what they display separate. This is an ordinary situation, because collectibles report money and fuel through these texts and pickups tend to come close together.

ShootBullet has two related weaknesses. Each tracer draws its pitch and yaw independently from -15 to 15 degrees, so nothing stops all tracers of a shot from landing in the same few degrees. The loop also skips every active object, so a shot fired while most of the list is in flight launches only the inactive remainder. The gun passes its own bullet count, so a weapon with many bullets and a short interval is the one that suffers most.

For texts, the new one should look at the entries that are still active and move up until it is clear of them. I considered moving the older texts up instead, but a text is already animating towards a fixed end when the next one arrives, so I would have to restart its animation. Choosing a better start for the new text leaves the running ones alone.

The distance between texts has to come from the label, because a fixed number of metres would be wrong for any other font size. TextMesh documents fontSize as world units per em, so fontSize multiplied by the vertical world scale gives a usable line height. I treat two texts as overlapping when they are less than two line heights apart across the ground and less than one line height apart vertically. This is an estimate of the text's width, not a measurement, but the texts are short strings such as "Full" or "+2". An entry without a TextParticle or a label gives a height of zero, and then the requested position is used as it is today.

Take a label with a line height of 1 and two texts at (5, 0, 0) in the same frame. Under the present lines both start at y = 0. Under the new lines the first starts at 0 and the second at 1. If the first has already risen to 0.5 when the second arrives, the second starts at 1.5. If the first has reached 1 or more, the spot is clear and the second starts at 0 again. That last case is what keeps a steady stream from climbing without end.

A large burst in one frame still needs a limit, or the last of fifteen texts would start fourteen line heights up, far from the thing it describes. I cap the lift at four line heights. With a line height of 1, five simultaneous texts start at 0, 1, 2, 3 and 4, and the sixth goes back to the requested position. It then overlaps the first, which I prefer to a label floating out of view.

The search must be certain to end. Each step sets the height to the other text's height plus one line, and the overlap test compares against that same sum, so the same text cannot push twice. The height only increases, so each entry moves the new text at most once. Had I compared an absolute difference with the line height, rounding could have left the pair overlapping by a hair and the loop running forever. The entry being placed is excluded, because when the pool wraps round it may still be active at its old place.

There is a limit to what this guarantees. A text that starts below an older one that has already risen clear may close in on it later, since both slow down towards the end of their rise. By then the older text is probably well into its fade. Preventing that fully would need the start and age of each text to be remembered, which the class has no members for, and I don't think the gain justifies it.

For tracers, I divide the 30 degree yaw range into as many equal sectors as tracers are launched, and draw each yaw within its own sector. With three tracers the sectors are -15 to -5, -5 to 5 and 5 to 15, whereas today all three may fall between 0 and 2. Neighbours can still meet near a shared boundary, but the shot as a whole covers the spread. Pitch stays fully random, so the fan doesn't look like a ruler. With one tracer the only sector is -15 to 15, with the same two draws in the same order, so a single tracer behaves exactly as before.

The sector count must be the number actually launched, not the number asked for. If four are wanted and two can be had, dividing by four would put both in the left half. So I count the usable tracers before the loop begins and take the smaller of that count and the request. A count of zero or less still launches nothing.

When the inactive tracers run out, I relaunch the ones that have flown farthest, because they have the least left to show. The distance needs no new member: BulletScript moves only its child along local z, so that child's local z is the distance flown. Suppose the list holds four tracers and two shots of three come 0.05 s apart. Today the second shot shows one tracer. With the change it takes the inactive one and two of the flying ones, and one tracer of the first shot finishes its flight.

A tracer that has not moved yet must not be taken. Two guns firing in the same frame would otherwise erase each other's shots before anything was drawn. Requiring a distance above zero covers this, and it also stops a shot from taking back tracers that it has just launched, since enabling one resets its child to zero. In that same-frame case the second shot gets the inactive tracers alone, as today.

Relaunching means switching the object off and on again, because OnEnable is where the flight and its 0.1 s timer begin. OnEnable already calls CancelInvoke before starting the new timer, so the earlier call cannot end the new flight early. I also avoid building temporary lists in ShootBullet: the next tracer is looked up once per launch. That is quadratic in principle, but the authored list is probably short, and firing should not allocate.

Tests should pin down that two texts at one spot in one frame start a line height apart, that a distant text keeps its exact position, and that a sixth simultaneous text returns to the requested height. For tracers, they should check that each yaw lies in its own sector, that a second shot after one frame relaunches flying tracers when the list is exhausted, and that a second shot in the same frame leaves the first one's tracers alone. A relaunched tracer should also stay active past the moment its first timer would have fired.

@@ -2,10 +2,15 @@
  * Shows short-lived effects, reusing objects where they are frequent. Floating texts come from a
  * pool that Start fills and ShowText hands out in turn, while tracers come from an authored list
  * in which an inactive object counts as free. TextParticle and BulletScript switch their own
- * objects off when done, and for tracers that is what returns them. Fuel blobs are created for
- * each flight and destroyed at its end.
+ * objects off when done, and for tracers that is what returns them. Effects that come in bursts are
+ * kept apart: a text starts above those already showing at its place, the tracers of a shot share
+ * out the spread, and a shot that finds too few free tracers relaunches the oldest in flight. Fuel
+ * blobs are created for each flight and destroyed at its end.
  */
 #include "player/ParticleManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Instantiate.h"
@@ -21,6 +26,52 @@
 
 using namespace mf;
 
+// --- keeping texts apart -----------------------------------------------------------
+
+namespace {
+// Texts nearer to each other than this across the ground, in line heights, count as overlapping.
+// It is an estimate that suits short texts like "Full" or "+12".
+constexpr float kTextReachLines = 2.f;
+// How far above the requested place a text may start, in line heights.
+constexpr float kMaxStackLines = 4.f;
+
+// The height of one line of the text in world units, or 0 when there is no label to measure.
+float TextLineHeight(const TextParticle* particle) {
+  const TextMesh* label = particle ? particle->txt.Get() : nullptr;
+  if (!label) return 0;
+  return label->fontSize() * std::abs(label->transform()->lossyScale().y);
+}
+
+// The lowest start at or above wanted, found by stepping over the showing texts in its way. When
+// the stack there is already full, the answer is wanted itself: overlapping is better than a text
+// far away from what it is about.
+Vector3 ClearTextPosition(const std::vector<Ref<GameObject>>& pool, const GameObject* entry, const Vector3& wanted,
+                          float line) {
+  if (line <= 0) return wanted;
+  const float reach = line * kTextReachLines;
+  const float top = wanted.y + line * kMaxStackLines;
+  Vector3 at = wanted;
+  // A step up may run into a text that was checked before, hence the repeated passes. They end,
+  // because the height only grows and each text can push it up once.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const auto& ref : pool) {
+      const GameObject* other = ref.Get();
+      // The entry itself may still be showing its previous text.
+      if (!other || other == entry || !other->activeSelf()) continue;
+      const Vector3 p = other->transform()->position();
+      if (std::hypot(p.x - at.x, p.z - at.z) >= reach) continue;
+      // Compared with the very sum that is assigned below, so rounding cannot repeat a step.
+      if (at.y <= p.y - line || at.y >= p.y + line) continue;
+      at.y = p.y + line;
+      if (at.y > top) return wanted;
+      moved = true;
+    }
+  }
+  return at;
+}
+}  // namespace
+
 // --- ParticleManager ---------------------------------------------------------------
 
 void ParticleManager::Start() {
@@ -48,7 +99,8 @@
 }
 
 // The entries are used in turn and never hidden here: a burst of more texts
-// than the pool holds takes over the oldest ones.
+// than the pool holds takes over the oldest ones. A text whose place is still
+// covered by others starts above them.
 void ParticleManager::ShowText(const std::string& text, const Color& colour, const Vector3& position) {
   if (textPool.empty()) return;
   if (textListIterator_ >= static_cast<int>(textPool.size())) textListIterator_ = 0;
@@ -57,10 +109,11 @@
   // moves on. With 15 entries, index 14 is followed by 0.
   textListIterator_ = (textListIterator_ + 1) % static_cast<int>(textPool.size());
   if (!entry) return;
+  auto* particle = entry->GetComponentInChildren<TextParticle>(true);
   entry->SetActive(true);
   // Placed before SetText: the text starts rising from where it stands.
-  entry->transform()->position(position);
-  if (auto* particle = entry->GetComponentInChildren<TextParticle>(true)) particle->SetText(text, colour);
+  entry->transform()->position(ClearTextPosition(textPool, entry, position, TextLineHeight(particle)));
+  if (particle) particle->SetText(text, colour);
 }
 
 void ParticleManager::SendFuelBetween(const Vector3& start, const Vector3& end) {
@@ -113,35 +166,82 @@
   effect->transform()->position(position);
   effect->Play(true);  // restarts a burst that is still running
 }
+
+// Tracers stray from the aim by up to this many degrees, in pitch and in yaw.
+constexpr float kTracerSpread = 15.f;
+
+// How far a tracer has come: BulletScript moves its child along the local z axis from 0.
+float FlownDistance(const GameObject* tracer) {
+  auto* script = tracer->GetComponent<BulletScript>();
+  const Transform* shown = script ? script->bullet.Get() : nullptr;
+  return shown ? shown->localPosition().z : 0;
+}
+
+// Counts the tracers a shot may use: inactive ones, and flying ones that have moved. One that has
+// not moved belongs to a shot of this same moment and has not been seen yet.
+int CountReadyTracers(const std::vector<Ref<GameObject>>& bullets) {
+  int ready = 0;
+  for (const auto& ref : bullets) {
+    const GameObject* b = ref.Get();
+    if (b && (!b->activeSelf() || FlownDistance(b) > 0)) ++ready;
+  }
+  return ready;
+}
+
+// The first inactive tracer, or else the one that has flown farthest, which has the least left to
+// show. Null when there is neither.
+GameObject* NextTracer(const std::vector<Ref<GameObject>>& bullets) {
+  GameObject* farthest = nullptr;
+  float best = 0;
+  for (const auto& ref : bullets) {
+    GameObject* b = ref.Get();
+    if (!b) continue;
+    if (!b->activeSelf()) return b;
+    const float flown = FlownDistance(b);
+    if (flown > best) {
+      best = flown;
+      farthest = b;
+    }
+  }
+  return farthest;
+}
+
+// Turns tracer index of total away from the aim. Pitch is random over the whole spread, while yaw
+// is random within the tracer's own share of it: of three, the first gets -15 to -5 degrees.
+void FanOut(Transform* t, int index, int total) {
+  Vector3 e = t->eulerAngles();
+  e.x += Random::Range(-kTracerSpread, kTracerSpread);
+  t->eulerAngles(e);
+  e = t->eulerAngles();
+  const float share = 2 * kTracerSpread / static_cast<float>(total);
+  const float from = -kTracerSpread + share * static_cast<float>(index);
+  e.y += Random::Range(from, from + share);
+  t->eulerAngles(e);
+}
 }  // namespace
 
 void ParticleManager::PlayFireRateParticle(const Vector3& position) { PlayAt(fireRateParticle.Get(), position); }
 
 void ParticleManager::PlayHealthParticle(const Vector3& position) { PlayAt(healthParticle.Get(), position); }
 
-// Launches at most count tracers, and fewer when not enough are inactive. endPos only gives the
-// direction: at the default speed of 50 a tracer covers about 5 m in its 0.1 s, however far the
-// target is.
+// Launches at most count tracers: inactive ones first, then the oldest in flight, and fewer when
+// both run out. endPos only gives the direction: at the default speed of 50 a tracer covers about
+// 5 m in its 0.1 s, however far the target is.
 void ParticleManager::ShootBullet(const Vector3& startPos, const Vector3& endPos, int count) {
-  int launched = 0;
-  for (auto& ref : bullets) {
-    if (launched >= count) break;
-    GameObject* b = ref.Get();
-    if (!b || b->activeSelf()) continue;
+  // Known before the first launch, so that a shot short of tracers still fans out evenly.
+  const int total = std::min(count, CountReadyTracers(bullets));
+  for (int i = 0; i < total; ++i) {
+    GameObject* b = NextTracer(bullets);
+    if (!b) break;
+    // Ends the flight of a tracer that is taken over; an inactive one stays as it is.
+    b->SetActive(false);
     Transform* t = b->transform();
     t->position(startPos);
     t->LookAt(endPos);
-    Vector3 e = t->eulerAngles();
-    // Pitch and yaw each stray by up to 15 degrees, so tracers of one shot fan out.
-    e.x += Random::Range(-15.f, 15.f);
-    t->eulerAngles(e);
-    e = t->eulerAngles();
-    e.y += Random::Range(-15.f, 15.f);
-    t->eulerAngles(e);
+    FanOut(t, i, total);
     // Activated only once placed and turned, because enabling it starts the flight and its timer
     // in BulletScript::OnEnable.
     b->SetActive(true);
-    ++launched;
   }
 }
 
@@ -177,7 +277,8 @@
 
 void BulletScript::OnEnable() {
   if (Transform* b = bullet.Get()) b->localPosition(Vector3(0));
-  // A bullet hidden and relaunched early must not be cut short by the old call.
+  // ShootBullet may relaunch a bullet in mid-flight, and the old call must not cut the new flight
+  // short.
   CancelInvoke();
   Invoke([this] { DisableBullet(); }, 0.1f);
 }
@@ -186,13 +287,14 @@
   if (Transform* b = bullet.Get()) {
     Vector3 p = b->localPosition();
     // Only the child moves, along the parent's forward axis; the parent stays at the muzzle with
-    // the aim ShootBullet gave it.
+    // the aim ShootBullet gave it. ShootBullet also reads this z to find the oldest flight.
     p.z += speed * Time::deltaTime;
     b->localPosition(p);
   }
 }
 
-// Deactivating is what makes the tracer available to ShootBullet again.
+// Deactivating is what makes the tracer one of those ShootBullet takes first; tracers still in
+// flight are relaunched only when the inactive ones run out.
 void BulletScript::DisableBullet() {
   gameObject()->SetActive(false);
   if (Transform* b = bullet.Get()) b->localPosition(Vector3(0));
